plim_make_sounds can only produce 44100 Hz files, so a package whose audio output runs at 48000 Hz, or a small target that wants 16000 Hz, has to resample them. Let the user put `--rate HZ` before the directories, accepting whole numbers from 8000 to 192000, and show it in the usage line. Each sound should keep its length, pitch and general character at the chosen rate, without false tones in the alarm chime at low rates. Refuse an unusable rate with a message and exit status 2. Without the option, the sounds must stay as they are.

The sample rate is a compile-time constant today: `sampleRate` is 44100, and the synthesis code refers to it directly. `silence` uses it to turn seconds into a length, `addGlide` and `addBell` use it to turn an index into a time, and `lowPass` uses it to compute its coefficient. `Samples` is only an alias for `std::vector<double>`, so a buffer does not know the rate it was made for. The only way to get another rate is to change the constant and rebuild the tool.

The command line offers no way round this. `main` treats every argument as a directory, so `--rate 48000 out` is read as three directories. The first path it tries is `--rate/Drip1.wav`, and unless such a directory exists, the program prints `cannot write --rate/Drip1.wav` and returns 1. I want that same command to write the five sounds into `out` at 48000 Hz.

The simplest solution would be to make `sampleRate` a mutable global that `main` sets before it calls the generators. I don't like that, because the correctness of each buffer would depend on when the global was last assigned. Passing a separate rate to every helper is safer, but then `lowPass` or `writeWav` could be given a rate that doesn't match the buffer. Since the rate is a property of the sampled data, I make `Samples` a small struct that holds `rate` and `values` together.

The struct also gets two conversions, `indexAt` for seconds to index and `timeAt` for index to seconds. They contain the same arithmetic that the functions now spell out themselves: a multiplication truncated to `size_t`, and a division of the index as a `double`. `silence` becomes the one place where a buffer is created from a rate, and each generator takes the rate as its parameter and passes it there. The helpers then read the rate from the buffer they are given, so their parameter lists don't change.

Replacing the constant is not enough for a good result, because two parts of the synthesis depend on the rate in less obvious ways. The first is the bell. `addBell` has a partial with ratio 5.4, and `chime` strikes it at 1318.5 Hz and 1046.5 Hz, which puts that partial at 7119.9 Hz and 5651.1 Hz. At 44100 Hz both are far below the limit of 22050 Hz.

At 8000 Hz the limit is 4000 Hz, so the two partials would fold down to 880.1 Hz and 2348.9 Hz. Those would be audible tones that don't belong to the bell. I therefore compute `nyquist` from the buffer's rate and skip any partial that is not below it. At 8000 Hz the 2.76 partial of the higher note, at about 3639 Hz, is still kept. At 16000 Hz nothing is dropped, because 7119.9 is below 8000.

The second part is `Noise`. It produces one random value per sample, so its power is spread evenly from zero up to half the sample rate. When the rate doubles, the same power covers twice the bandwidth, and a low-pass at a fixed cutoff lets through about half as much. In `pop` the puff is filtered at 2500 Hz and then mixed with the glide, so the balance between the two would shift with the rate. The final normalisation can't repair that, because it scales the finished mix as a whole.

To keep the power in each hertz constant, the amplitude has to grow with the square root of the rate. `Noise` therefore takes the rate and computes a gain of the square root of `rate / defaultRate`. That is about 1.04 at 48000 Hz and about 0.43 at 8000 Hz. At high rates single noise values can exceed 1, which does no harm: they are doubles, and `normalise` brings the finished sound to its peak. The match is approximate when a cutoff is near or above half the rate, as with the 5000 Hz filter in `keyClick` at 8000 Hz, but there the missing high band can't be represented anyway.

The other tonal sources need no such care. The glides in `drip` peak at 1700 Hz and the tone in `keyClick` is at 2200 Hz, so both fit under 4000 Hz, and this is one reason for choosing 8000 as the lowest rate. The sawtooth in `buzz` has harmonics without an upper limit, so some fold back at any rate, including 44100 Hz, and more do at low rates. I leave that as it is: it is a fluttering rattle, and band-limiting it would change the default sound.

Without the option the output has to stay the same, and the design keeps it so. With `rate` equal to 44100, `indexAt` and `timeAt` evaluate the same expressions as before. The noise gain is the square root of exactly 1, and multiplying by 1 leaves each value untouched. In `addBell`, both 5.4 partials are below 22050 Hz, so none is skipped. The alarm chime shows the difference between rates: 1.5 seconds is 66150 samples by default, and 72000 samples at 48000 Hz.

The WAV header must state the rate the data really has, or players would shift the pitch. `writeWav` takes its `sampleRate` from `samples.rate` as a `std::uint32_t`, which is the type `putLittleEndian` expects, and the header code can go on using that name. `dataSize` is now computed from `samples.values`. Even at 192000 Hz the 1.5-second chime is only 576000 bytes of data, so the 32-bit size field has plenty of room.

For parsing I use `std::from_chars`, because it accepts neither leading spaces nor a plus sign, and it reports where it stopped. `48000Hz` and `44100.5` leave characters behind and are refused, while `-8000` parses but falls outside the range. For an empty string or a number too large for `int`, the value keeps its initial 0, which also fails the range check. `parseRate` returns 0 for all of these, and `main` then names the accepted range on stderr and returns 2, the status it already uses for a usage error. This happens before anything is synthesised or written.

I accept the option only in front of the directories, as the usage line will show. If `--rate` is given without a value, or with a value but no directory, the usage message appears and the status is again 2. One consequence for callers is that a first argument spelled exactly `--rate` can no longer mean a directory, but `./--rate` still works. Calls that pass only ordinary directory names behave as they do now.

A test should first run the tool without the option and compare the five files byte for byte with those the present program writes. A run at 48000 Hz should then check the rate in each header and a data size of 144000 bytes for `ALARM.WAV`. A run at 8000 Hz should check that the chime has no distinct component near 880 Hz. Finally, 7999, 192001, `48000Hz` and an empty value should each return 2 and write nothing, while 8000 and 192000 should be accepted.

@@ -1,9 +1,11 @@
 // Makes the program's default sound effects: a water drip, a soft pop, a short buzz for deleting,
 // a key click for typing and a two-tone chime for alarms. Every sound is synthesised here, so the
-// build needs no recorded audio. Usage: plim_make_sounds DIRECTORY...
+// build needs no recorded audio. Usage: plim_make_sounds [--rate HZ] DIRECTORY...
 // Each directory receives Drip1.wav, pop.wav, VRRRT.wav, TYPING.wav and ALARM.WAV (16-bit PCM mono).
+// They are sampled at 44100 Hz unless --rate gives another whole number from 8000 to 192000.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,26 +15,42 @@
 
 namespace {
 
-constexpr int sampleRate = 44100;
+constexpr int defaultRate = 44100;
+constexpr int lowestRate = 8000;
+constexpr int highestRate = 192000;
 constexpr double pi = 3.14159265358979323846;
 
-using Samples = std::vector<double>;
-
-Samples silence(double seconds)
-{
-    return Samples(static_cast<size_t>(seconds * sampleRate), 0.0);
-}
-
-// A fixed-seed generator keeps the files identical from build to build.
+// A mono sound together with the rate it is sampled at.
+struct Samples {
+    int rate;
+    std::vector<double> values;
+
+    size_t indexAt(double seconds) const { return static_cast<size_t>(seconds * rate); }
+    double timeAt(size_t index) const { return static_cast<double>(index) / rate; }
+};
+
+Samples silence(double seconds, int rate)
+{
+    Samples out{rate, {}};
+    out.values.resize(out.indexAt(seconds), 0.0);
+    return out;
+}
+
+// A fixed-seed generator keeps the files identical from build to build. White noise spreads its
+// power evenly up to half the sample rate, so the gain grows with the rate to keep the power in
+// each hertz the same. At the default rate the gain is exactly 1.
 class Noise {
 public:
+    explicit Noise(int rate) : m_gain(std::sqrt(static_cast<double>(rate) / defaultRate)) {}
+
     double next()
     {
         m_state = m_state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<double>(m_state >> 11) / static_cast<double>(1ULL << 53) * 2.0 - 1.0;
+        return m_gain * (static_cast<double>(m_state >> 11) / static_cast<double>(1ULL << 53) * 2.0 - 1.0);
     }
 
 private:
+    double m_gain;
     std::uint64_t m_state = 0x9E3779B97F4A7C15ULL;
 };
 
@@ -40,14 +58,14 @@
 void addGlide(Samples& out, double start, double from, double to, double glide, double decay, double level)
 {
     double phase = 0.0;
-    const size_t first = static_cast<size_t>(start * sampleRate);
-    for (size_t i = first; i < out.size(); ++i) {
-        const double t = static_cast<double>(i - first) / sampleRate;
+    const size_t first = out.indexAt(start);
+    for (size_t i = first; i < out.values.size(); ++i) {
+        const double t = out.timeAt(i - first);
         const double progress = std::min(t / glide, 1.0);
         const double frequency = from * std::pow(to / from, progress);
-        phase += 2.0 * pi * frequency / sampleRate;
+        phase += 2.0 * pi * frequency / out.rate;
         const double attack = std::min(t / 0.003, 1.0);
-        out[i] += level * attack * std::exp(-t / decay) * std::sin(phase);
+        out.values[i] += level * attack * std::exp(-t / decay) * std::sin(phase);
     }
 }
 
@@ -58,23 +76,27 @@
         double ratio, gain, decay;
     };
     const Partial partials[] = {{1.0, 1.0, 0.55}, {2.0, 0.35, 0.30}, {2.76, 0.18, 0.18}, {5.4, 0.06, 0.08}};
-    const size_t first = static_cast<size_t>(start * sampleRate);
-    for (size_t i = first; i < out.size(); ++i) {
-        const double t = static_cast<double>(i - first) / sampleRate;
+    // A partial at or above half the sample rate would fold back as a false lower tone: leave it out.
+    const double nyquist = out.rate / 2.0;
+    const size_t first = out.indexAt(start);
+    for (size_t i = first; i < out.values.size(); ++i) {
+        const double t = out.timeAt(i - first);
         const double attack = std::min(t / 0.004, 1.0);
         double sample = 0.0;
-        for (const Partial& p : partials)
-            sample += p.gain * std::exp(-t / p.decay) * std::sin(2.0 * pi * frequency * p.ratio * t);
-        out[i] += level * attack * sample;
+        for (const Partial& p : partials) {
+            if (frequency * p.ratio < nyquist)
+                sample += p.gain * std::exp(-t / p.decay) * std::sin(2.0 * pi * frequency * p.ratio * t);
+        }
+        out.values[i] += level * attack * sample;
     }
 }
 
 // One-pole low-pass: softens the edges of noise and buzz.
 void lowPass(Samples& samples, double cutoff)
 {
-    const double alpha = 1.0 - std::exp(-2.0 * pi * cutoff / sampleRate);
+    const double alpha = 1.0 - std::exp(-2.0 * pi * cutoff / samples.rate);
     double state = 0.0;
-    for (double& s : samples) {
+    for (double& s : samples.values) {
         state += alpha * (s - state);
         s = state;
     }
@@ -83,27 +105,28 @@
 // Short fades at both ends so no sound starts or stops with a click.
 void fadeEnds(Samples& samples, double seconds)
 {
-    const size_t n = std::min(samples.size() / 2, static_cast<size_t>(seconds * sampleRate));
+    const size_t size = samples.values.size();
+    const size_t n = std::min(size / 2, samples.indexAt(seconds));
     for (size_t i = 0; i < n; ++i) {
         const double gain = static_cast<double>(i) / static_cast<double>(n);
-        samples[i] *= gain;
-        samples[samples.size() - 1 - i] *= gain;
+        samples.values[i] *= gain;
+        samples.values[size - 1 - i] *= gain;
     }
 }
 
 void normalise(Samples& samples, double peak)
 {
     double highest = 0.0;
-    for (double s : samples)
+    for (double s : samples.values)
         highest = std::max(highest, std::fabs(s));
     if (highest > 0.0)
-        for (double& s : samples)
+        for (double& s : samples.values)
             s *= peak / highest;
 }
 
-Samples drip()
-{
-    Samples out = silence(0.30);
+Samples drip(int rate)
+{
+    Samples out = silence(0.30, rate);
     // The rising "plip" of a drop, then a fainter echo from the basin.
     addGlide(out, 0.0, 500.0, 1700.0, 0.045, 0.035, 1.0);
     addGlide(out, 0.09, 700.0, 1500.0, 0.035, 0.025, 0.25);
@@ -112,35 +135,35 @@
     return out;
 }
 
-Samples pop()
-{
-    Samples out = silence(0.14);
+Samples pop(int rate)
+{
+    Samples out = silence(0.14, rate);
     addGlide(out, 0.0, 900.0, 220.0, 0.05, 0.03, 1.0);
-    Noise noise;
-    Samples puff = silence(0.14);
-    for (size_t i = 0; i < puff.size(); ++i)
-        puff[i] = noise.next() * 0.35 * std::exp(-static_cast<double>(i) / sampleRate / 0.006);
+    Noise noise(rate);
+    Samples puff = silence(0.14, rate);
+    for (size_t i = 0; i < puff.values.size(); ++i)
+        puff.values[i] = noise.next() * 0.35 * std::exp(-puff.timeAt(i) / 0.006);
     lowPass(puff, 2500.0);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] += puff[i];
+    for (size_t i = 0; i < out.values.size(); ++i)
+        out.values[i] += puff.values[i];
     fadeEnds(out, 0.003);
     normalise(out, 0.6);
     return out;
 }
 
-Samples buzz()
-{
-    Samples out = silence(0.38);
+Samples buzz(int rate)
+{
+    Samples out = silence(0.38, rate);
     double phase = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
+    for (size_t i = 0; i < out.values.size(); ++i) {
+        const double t = out.timeAt(i);
         const double frequency = 150.0 * std::pow(70.0 / 150.0, t / 0.38);
-        phase += frequency / sampleRate;
+        phase += frequency / rate;
         const double saw = 2.0 * (phase - std::floor(phase)) - 1.0;
         // The "rrr": the buzz flutters about 28 times a second.
         const double flutter = 0.55 + 0.45 * std::sin(2.0 * pi * 28.0 * t);
         const double envelope = std::min(t / 0.02, 1.0) * std::exp(-t / 0.22);
-        out[i] = saw * flutter * envelope;
+        out.values[i] = saw * flutter * envelope;
     }
     lowPass(out, 1200.0);
     lowPass(out, 1800.0);
@@ -149,13 +172,14 @@
     return out;
 }
 
-Samples keyClick()
-{
-    Samples out = silence(0.05);
-    Noise noise;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
-        out[i] = noise.next() * std::exp(-t / 0.004) + 0.5 * std::sin(2.0 * pi * 2200.0 * t) * std::exp(-t / 0.006);
+Samples keyClick(int rate)
+{
+    Samples out = silence(0.05, rate);
+    Noise noise(rate);
+    for (size_t i = 0; i < out.values.size(); ++i) {
+        const double t = out.timeAt(i);
+        const double tone = 0.5 * std::sin(2.0 * pi * 2200.0 * t) * std::exp(-t / 0.006);
+        out.values[i] = noise.next() * std::exp(-t / 0.004) + tone;
     }
     lowPass(out, 5000.0);
     fadeEnds(out, 0.001);
@@ -163,9 +187,9 @@
     return out;
 }
 
-Samples chime()
-{
-    Samples out = silence(1.5);
+Samples chime(int rate)
+{
+    Samples out = silence(1.5, rate);
     addBell(out, 0.0, 1318.5, 1.0);  // E6
     addBell(out, 0.42, 1046.5, 1.0); // C6
     fadeEnds(out, 0.02);
@@ -181,7 +205,8 @@
 
 bool writeWav(const std::string& path, const Samples& samples)
 {
-    const std::uint32_t dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    const std::uint32_t sampleRate = static_cast<std::uint32_t>(samples.rate);
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(samples.values.size() * 2);
     std::string bytes;
     bytes += "RIFF";
     putLittleEndian(bytes, 36 + dataSize, 4);
@@ -195,7 +220,7 @@
     putLittleEndian(bytes, 16, 2);             // bits per sample
     bytes += "data";
     putLittleEndian(bytes, dataSize, 4);
-    for (double s : samples) {
+    for (double s : samples.values) {
         const long value = std::lround(std::clamp(s, -1.0, 1.0) * 32767.0);
         putLittleEndian(bytes, static_cast<std::uint32_t>(static_cast<std::int16_t>(value)) & 0xFFFF, 2);
     }
@@ -204,22 +229,42 @@
     return static_cast<bool>(file);
 }
 
+// Reads a sample rate in hertz. Returns 0 if the text is not a whole number in the accepted range.
+int parseRate(const std::string& text)
+{
+    // The value stays 0 when there are no digits or the number does not fit an int.
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rate);
+    if (result.ptr != end || rate < lowestRate || rate > highestRate)
+        return 0;
+    return rate;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY...\n", argv[0]);
+    const bool hasRate = argc > 1 && std::string(argv[1]) == "--rate";
+    const int firstDirectory = hasRate ? 3 : 1;
+    if (argc <= firstDirectory) {
+        std::fprintf(stderr, "usage: %s [--rate HZ] DIRECTORY...\n", argv[0]);
+        return 2;
+    }
+    const int rate = hasRate ? parseRate(argv[2]) : defaultRate;
+    if (rate == 0) {
+        std::fprintf(stderr, "sample rate must be a whole number from %d to %d, not '%s'\n", lowestRate, highestRate,
+                     argv[2]);
         return 2;
     }
     const struct {
         const char* name;
         Samples samples;
     } sounds[] = {
-        {"Drip1.wav", drip()},      {"pop.wav", pop()},     {"VRRRT.wav", buzz()},
-        {"TYPING.wav", keyClick()}, {"ALARM.WAV", chime()},
+        {"Drip1.wav", drip(rate)},      {"pop.wav", pop(rate)},     {"VRRRT.wav", buzz(rate)},
+        {"TYPING.wav", keyClick(rate)}, {"ALARM.WAV", chime(rate)},
     };
-    for (int d = 1; d < argc; ++d) {
+    for (int d = firstDirectory; d < argc; ++d) {
         for (const auto& sound : sounds) {
             const std::string path = std::string(argv[d]) + "/" + sound.name;
             if (!writeWav(path, sound.samples)) {
